The character set conversions carry text as bare `char` pointers. Lengths are measured separately with `strlen`, null is tested in a different way from one function to the next, and the two Unicode decoders go through `uint8_t` casts and hand-kept index arithmetic. This makes it hard to see that reads stay inside the text.

Text being read should carry its own length, so that bounds and null handling are plain where the text is used. Converted texts, character set codes, error counts, and the rule that callers release results with `kqr_free` must stay as they are.

The conversion functions here all read a text and write a new one, but there is no single way of describing the text that is read. `copyText` measures with `text ? std::strlen(text) : 0`, and `KQRCsetMap` repeats that expression for the OEM conversion. `lastCharacter` tests the designation, its text and the first byte before it calls `strlen`. `Utf8ToWide` replaces null by a literal and casts the pointer to `uint8_t` and back just to measure it. `Utf16BeToWide` uses a different literal again. None of this is wrong, but a reader has to check each variant separately.

The cause is that a pointer and its length are two separate things in this code. Whoever receives the pointer has to measure it again or trust a `length` variable next to it. C++17 has a type for exactly this, `std::string_view`. The headers already use `std::is_standard_layout_v`, which is C++17, so the language version is no obstacle.

I do not want `std::string` or `std::wstring` for the results. Callers get memory from `kqr_malloc` or `kqr_calloc`, they release it with `kqr_free`, and a null result means that memory ran out. A standard string would allocate elsewhere and report failure by throwing, and the text would still need a copy at the end. A view allocates nothing, so it can replace the reading side while the output buffers and the signatures stay untouched.

The first step is one small helper, `viewOf`, which turns a possibly null pointer into a view and gives an empty view for null. `copyText` then takes a view, allocates `text.size() + 1` bytes, copies and terminates. For an empty view it copies zero characters and writes only the terminator, so the separate `if (n)` test is no longer needed. Its comment has to change too, because the null rule now belongs to `viewOf`.

`lastCharacter` currently takes a designation and does three tests. Its only job is to give the final byte, or zero when there is none, so it can take a view and use `empty()` and `back()`. Inside the branch of `GenWideText` that calls it, `d` has already been tested, so the null designation case does not arise there. A null `d->text` becomes an empty view and still gives zero, which matches neither `'I'` nor `'L'`.

The type 4 case in `KQRCsetMap` repeats `d->text && std::strcmp(...) == 0` three times. With one view of the designation text, these become three equality comparisons against the same literals. A null text compares unequal to all three, just as the pointer test makes each branch fail today. It remains true that `*code` keeps the caller's value when nothing matches, so the comment above the case stays correct. The case needs braces because it now declares a variable, in the same form as case 0.

In the OEM conversion, one view serves both the plain copy and the mapped path. The output size stays at twice the input length plus one, because one input byte can give two output bytes. The loop needs the position only to fetch the byte, so a range loop over the view says the same with less. The `uint8_t` cast must stay: iterating yields `char`, and a byte such as B3 would be negative where `char` is signed and would index before the table.

`Utf8ToWide` gains the most. Today every branch adds its own amount to `i`, and every read is spelled `s[i + 1]`, `s[i + 2]` and so on. I prefer to keep a view of what is still unread, so that positions count from the lead byte. Each branch that uses more than one byte then states how many bytes it used, and a single `remove_prefix` at the end of the loop advances the view. Taking the low six bits of a following byte becomes a small lambda next to `continuation`.

The text C3 A9 41 E2 82 AC shows that the results match. Today the length is 6 and the buffer has 7 units. The loop writes E9 and moves `i` to 2, writes 41 and moves it to 3, then writes 20AC and moves it to 6, where it stops. With the shrinking view, the buffer also has 7 units. The branches use 2, 1 and 3 bytes, the view is then empty, and the units are again E9, 41 and 20AC.

Invalid input matters just as much. For C3 42, the second byte is not a continuation byte, so today the loop writes FFFD, steps over one byte and then takes 42 as "B". In the new form `used` starts at 1 and the invalid branch leaves it alone, so the next round sees 42 as its lead byte and gives the same two units. A text that ends with C3 still fails the bounds test, because `at < rest.size()` compares 1 with 1. The masks in both lambdas work on a signed `char` as well, since only the low eight bits survive them.

`Utf16BeToWide` needs its own way of finding the end, because single zero bytes are ordinary there and `viewOf` would stop at the first one. With a byte count, the view covers `length / 2 * 2` bytes, so 5 bytes still make 2 pairs. Without one, the same search for a zero pair runs and its result becomes the view. The decoding loop can then take two bytes at a time until the view is empty, and it still breaks at a zero pair inside the count. For the bytes 00 41 with a length of 2, both forms give "A".

A null text given to `Utf16BeToWide` deserves a separate look. Today it is replaced by a literal of zero bytes, so the loop breaks at the first pair and the result is empty even when a positive length comes with it. With the view, null gives no bytes whatever the length says, and the result is empty again. The only difference is that the buffer has one unit instead of being sized from a count that describes no text.

The end of `GenWideText` measures the mapped text once more and uses that number for the buffer, for `mbstowcs` and for the fallback. A view over `mapped` covers all three. `mbstowcs` still receives the pointer itself, which is safe because the mapped text is terminated. The intermediate text must still be freed only after the fallback loop, since the view points into it. The comment that explains the early Unicode branches mentions `strlen`, so it needs new wording, while its reason stays valid: the mapping stops at the first zero byte.

Once these places change, nothing here needs `<cstring>` any more, so `<string_view>` takes its place among the includes. No signature changes, and callers such as the one in `gdi_text.cpp` that passes `text ? text : ""` get what they get now. The existing conversion tests already cover the two UTF-8 examples, the counted UTF-16 call and the OEM byte B3. If a test were extended, I would pin down a sequence cut off at the end of the text, an odd byte count, and null with a positive length, because those are the cases where a slip in the view's size would show.

@@ -1,7 +1,7 @@
 // Text of the CGM character sets as GDI takes it: OEM text converted to ANSI
 // through the CharsetMapTable, complete-code sets decoded to wide text.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "interpreter/records/alloc.h"
 #include "output/gdi/gdi_driver.h"
@@ -21,24 +21,25 @@
     return &GslState.charsets[index - 1];
 }
 
-char lastCharacter(const CharsetDesignation* d)
-{
-    if (!d || !d->text || !d->text[0])
-        return '\0';
-    return d->text[std::strlen(d->text) - 1];
-}
-
-// Null becomes an empty text, so a null result means only that memory ran out. The caller owns the
-// copy.
-char* copyText(const char* text)
-{
-    const size_t n = text ? std::strlen(text) : 0;
-    auto* copy = static_cast<char*>(kqr_malloc(n + 1));
+// The text up to its terminator; null reads as an empty text.
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+char lastCharacter(std::string_view text)
+{
+    return text.empty() ? '\0' : text.back();
+}
+
+// A null result means only that memory ran out. The caller owns the copy.
+char* copyText(std::string_view text)
+{
+    auto* copy = static_cast<char*>(kqr_malloc(text.size() + 1));
     if (!copy)
         return nullptr;
-    if (n)
-        std::memcpy(copy, text, n);
-    copy[n] = '\0';
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
@@ -66,14 +67,16 @@
         }
         // For any other text *code keeps what the caller put there, and the OEM test below reads
         // that value. Callers must therefore initialise it.
-        case 4:
-            if (d->text && std::strcmp(d->text, "+-:") == 0)
+        case 4: {
+            const std::string_view designated = viewOf(d->text);
+            if (designated == "+-:")
                 *code = CharsetAnsi;
-            else if (d->text && std::strcmp(d->text, ")-:") == 0)
+            else if (designated == ")-:")
                 *code = CharsetOem;
-            else if (d->text && std::strcmp(d->text, "*-:") == 0)
+            else if (designated == "*-:")
                 *code = CharsetCompleteCode;
             break;
+        }
         default:
             *code = options().DefaultCharSet;
             break;
@@ -85,19 +88,19 @@
     // Symbol fonts are left out of the conversion, since their bytes select glyphs rather than
     // letters.
     const bool symbolRow = FontSubstitutionTable[FontRowOfRecord(record)].symbol != 0;
+    const std::string_view source = viewOf(text);
     if (symbolRow || *code != CharsetOem || options().MapCharSet == 1)
-        return copyText(text);
-
-    const size_t length = text ? std::strlen(text) : 0;
+        return copyText(source);
+
     // One input byte gives at most two output bytes, so 3 characters need up to 6 bytes and the
     // terminator.
-    auto* out = static_cast<char*>(kqr_malloc(2 * length + 1));
+    auto* out = static_cast<char*>(kqr_malloc(2 * source.size() + 1));
     if (!out)
         return nullptr;
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (const char c : source) {
         // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-        const CharsetMapRow& row = CharsetMapTable[uint8_t(text[i])];
+        const CharsetMapRow& row = CharsetMapTable[uint8_t(c)];
         if (row.hasFirst) {
             out[n++] = char(row.first);
             continue;
@@ -116,40 +119,40 @@
 
 wchar_t* Utf8ToWide(const char* text)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text ? text : "");
-    const size_t length = std::strlen(reinterpret_cast<const char*>(s));
-    // Every branch below consumes at least one byte and writes exactly one unit, so length + 1
-    // units are enough.
-    auto* out = static_cast<wchar_t*>(kqr_calloc(length + 1, sizeof(wchar_t)));
+    // What is still to be decoded; its first byte is always a lead byte.
+    std::string_view rest = viewOf(text);
+    // Every branch below consumes at least one byte and writes exactly one unit, so one unit for
+    // each byte and one for the terminator are enough.
+    auto* out = static_cast<wchar_t*>(kqr_calloc(rest.size() + 1, sizeof(wchar_t)));
     if (!out)
         return nullptr;
-    // The bounds test makes a sequence cut off by the end of the text count as invalid instead of
-    // being read past the end.
-    auto continuation = [&](size_t at) { return at < length && (s[at] & 0xC0) == 0x80; };
+    // Positions count from the lead byte. The bounds test makes a sequence cut off by the end of
+    // the text count as invalid instead of being read past the end.
+    auto continuation = [&](size_t at) { return at < rest.size() && (rest[at] & 0xC0) == 0x80; };
+    auto lowSixBits = [&](size_t at) { return rest[at] & 0x3F; };
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        const uint8_t b = s[i];
+    while (!rest.empty()) {
+        const uint8_t b = uint8_t(rest.front());
+        size_t used = 1;
         if (b < 0x80) {
             out[n++] = b;
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
+        } else if ((b & 0xE0) == 0xC0 && continuation(1)) {
             // C3 A9 gives (3 << 6) | 29 hex, which is E9.
-            out[n++] = wchar_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            out[n++] = wchar_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
+            out[n++] = wchar_t(((b & 0x1F) << 6) | lowSixBits(1));
+            used = 2;
+        } else if ((b & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
+            out[n++] = wchar_t(((b & 0x0F) << 12) | (lowSixBits(1) << 6) | lowSixBits(2));
+            used = 3;
+        } else if ((b & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
             // The low 16 bits of the code point.
-            out[n++] = wchar_t(((s[i + 1] & 0x0F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
-            i += 4;
+            out[n++] = wchar_t(((lowSixBits(1) & 0x0F) << 12) | (lowSixBits(2) << 6) | lowSixBits(3));
+            used = 4;
         } else {
-            // An invalid sequence keeps its unit; it gets a defined value.
+            // An invalid sequence keeps its unit; it gets a defined value. Only the lead byte is
+            // used, so the next byte is judged afresh: C3 41 gives FFFD and then "A".
             out[n++] = 0xFFFD;
-            // Skips only the lead byte, so the next byte is judged afresh: C3 41 gives FFFD and
-            // then "A".
-            i += 1;
-        }
+        }
+        rest.remove_prefix(used);
     }
     out[n] = 0;
     return out;
@@ -157,24 +160,26 @@
 
 wchar_t* Utf16BeToWide(const char* text, int32_t length)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text ? text : "\0");
-    // Without a byte count the text must end with a pair of zero bytes.
-    size_t pairs = 0;
-    if (length >= 0) {
+    // Always an even number of bytes; stays empty for a null text.
+    std::string_view pairs;
+    if (text && length >= 0) {
         // The length is in bytes, and an odd last byte is dropped: 5 bytes make 2 pairs.
-        pairs = size_t(length) / 2;
-    } else {
-        // Both bytes must be zero, because a single zero is ordinary here: 00 41 is "A".
-        while (s[2 * pairs] != 0 || s[2 * pairs + 1] != 0)
-            ++pairs;
-    }
-    auto* out = static_cast<wchar_t*>(kqr_calloc(pairs + 1, sizeof(wchar_t)));
+        pairs = std::string_view(text, size_t(length) / 2 * 2);
+    } else if (text) {
+        // Without a byte count the text must end with a pair of zero bytes. Both must be zero,
+        // because a single zero is ordinary here: 00 41 is "A".
+        size_t end = 0;
+        while (text[end] != 0 || text[end + 1] != 0)
+            end += 2;
+        pairs = std::string_view(text, end);
+    }
+    auto* out = static_cast<wchar_t*>(kqr_calloc(pairs.size() / 2 + 1, sizeof(wchar_t)));
     if (!out)
         return nullptr;
     size_t n = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        const uint8_t high = s[2 * i];
-        const uint8_t low = s[2 * i + 1];
+    for (; !pairs.empty(); pairs.remove_prefix(2)) {
+        const uint8_t high = uint8_t(pairs[0]);
+        const uint8_t low = uint8_t(pairs[1]);
         // A zero pair ends the text even when the byte count goes further.
         if (high == 0 && low == 0)
             break;
@@ -190,9 +195,9 @@
 {
     const CharsetDesignation* d = keptDesignation(record->characterSetIndex);
     if (d && !options().OverrideCGMCharSet && d->type == 4) {
-        // The two Unicode forms must be picked out before KQRCsetMap, which measures text with
-        // strlen and would cut UTF-16 at its first zero byte.
-        const char last = lastCharacter(d);
+        // The two Unicode forms must be picked out before KQRCsetMap, which takes text up to its
+        // terminator and would cut UTF-16 at its first zero byte.
+        const char last = lastCharacter(viewOf(d->text));
         if (last == 'I') {
             *code = CharsetUtf8;
             return Utf8ToWide(text);
@@ -205,16 +210,17 @@
     char* mapped = KQRCsetMap(text, record, code);
     if (!mapped)
         return nullptr;
-    const size_t n = std::strlen(mapped);
-    auto* out = static_cast<wchar_t*>(kqr_calloc(n + 1, sizeof(wchar_t)));
+    const std::string_view bytes(mapped);
+    auto* out = static_cast<wchar_t*>(kqr_calloc(bytes.size() + 1, sizeof(wchar_t)));
     if (out) {
         // Reads the bytes by the current C locale, so the same text can give different results
         // under another locale.
-        const size_t made = std::mbstowcs(out, mapped, n + 1);
+        const size_t made = std::mbstowcs(out, mapped, bytes.size() + 1);
         if (made == size_t(-1)) {
             // Bytes the locale cannot read are taken one to one.
-            for (size_t i = 0; i < n; ++i)
-                out[i] = uint8_t(mapped[i]);
+            size_t n = 0;
+            for (const char c : bytes)
+                out[n++] = uint8_t(c);
             out[n] = 0;
         }
     }
